A level button can look locked and unlocked at once. An unlocked level passed in with a negative star count gets the star slots of a locked level. A preview request answered after the button's control has been made non-interactable for a locked level still puts a picture on it. Both cases should follow the level's real lock state, so the player is not misled.

`Init` receives the lock state and the star count as separate arguments, and nothing makes them agree. `ShowStars` uses -1 as its signal for a locked level, and `Init` forwards `star` unchanged when `isUnlock` is true. An unlocked level that arrives with -1 is therefore drawn with locked slots, while `interactable` becomes true and the face becomes `unLockLvImg`. The declared meaning of `star` is -1 for a locked level and 0 or more otherwise, so this input breaks the contract. The two arguments can still drift apart easily, and the flag is the clearer statement of whether the level can be played.

The second case comes from timing. `LevelSelect` keeps a queue of buttons waiting for a picture, draws one per frame and calls `ShowPreview(true)` on it. The same button can be given another level by a page change in between. `ShowPreview` only checks that `prevewImg` exists before it works from the current `level`, so a late call can turn the picture on for a level that is now locked. Whether the queue is emptied on every page change still has to be checked, but the button should not depend on that.

For the stars, I raise a negative count to 0 when the level is unlocked and leave the -1 signal for locked levels as it is. Zero already means that no stars have been earned yet, which is the honest reading here. For the preview, I need the lock state after `Init` has returned. A new member would mean changing the class declaration, and `Init` already stores the answer in `interactable`, so a small local helper reads it from there. The order inside `Init` suits this, because `interactable` is set before `ShowPreview(false)` is called, so a button moving from a locked level to an unlocked one is not held back by its old state. A button without an `ink::Button` counts as unlocked and keeps today's behaviour.

Take `Init(owner, 4, true, -1)`. Today `ShowStars` receives -1 and the slots look locked on a control that can be tapped. With the new code it receives 0, so the slots are open with none lit. Now take a button that asks for a preview of index 9 and is then set to index 17 with `isUnlock` false. Today a late `ShowPreview(true)` goes on to the path "Levels/Level-18" and shows that picture if it can be made. With the new code it returns true before the path is built. I return true because there is no preview to wait for, just as when `prevewImg` is empty, and this also avoids drawing a picture that must not appear.

Tests should pin down both sequences, and also that an unlocked level with 2 stars still passes 2 and that a locked level with a positive count still passes -1. A further check should turn a locked button back into an unlocked one and confirm that its preview can appear again.

@@ -37,14 +37,25 @@
 void SetPicture(ink::GameObject* slot, const std::shared_ptr<ink::Sprite>& sprite) {
   if (auto* image = slot ? slot->GetComponent<ink::Image>() : nullptr) image->sprite = sprite;
 }
+
+// Init makes the control interactable exactly when the level is unlocked, so the control tells the
+// lock state afterwards. A button without a control, or one Init has not filled yet, counts as
+// unlocked.
+bool IsLocked(const LevelButton& button) {
+  const auto* control = button.GetComponent<ink::Button>();
+  return control && !control->interactable;
+}
 }  // namespace
 
 void LevelButton::Init(LevelSelect* owner, int levelIndex, bool isUnlock, int star) {
   level = levelIndex;
   levelSelect = owner;
   if (auto* label = levelNumTxt.get()) label->text = "LV" + std::to_string(level + 1);
-  // ShowStars takes -1 to mean locked, whatever star count was passed in.
-  ShowStars(isUnlock ? star : -1);
+  // ShowStars takes -1 to mean locked, so isUnlock alone decides whether it gets that: a locked
+  // level passes -1 whatever its star count, and an unlocked one with a negative count passes 0,
+  // none earned yet.
+  const int earned = star < 0 ? 0 : star;
+  ShowStars(isUnlock ? earned : -1);
   if (auto* button = GetComponent<ink::Button>()) button->interactable = isUnlock;
   if (auto* face = avatar.get()) face->sprite = isUnlock ? unLockLvImg : lockLvImg;
   if (isUnlock && !ShowPreview(false)) {
@@ -72,6 +83,10 @@
   auto* picture = prevewImg.get();
   // True here keeps Init from queueing a request that could never be shown.
   if (!picture) return true;  // nothing to show it on
+  // A request made for an unlocked level may be answered only after a page change has given this
+  // button a locked one. Init has hidden the picture by then and it has to stay hidden; true,
+  // since there is no preview left to wait for.
+  if (IsLocked(*this)) return true;
   const std::string path = LevelResourcePath(level);
   // Ready only looks in memory, while Make may read a file or render, which is too slow to do for
   // a whole page at once.
